The synchronous machine tests initialise every machine from a single steady state: partial load, delivering reactive power. The induction generators use that same state, and the induction motors have one load. An initialisation that goes wrong when a machine absorbs reactive power, carries more load or runs unloaded would pass unnoticed.

Please check the synchronous machines, including the saturated ones, at partial, higher and zero load and under-excited. Check the induction generators under-excited too, and the motors at a second, lighter load. Keep the present checks and tolerances, and make a failure say which operating point it belongs to.

The Grupo fixture holds one constant steady state, Barramento ss{1.6, 1.02, 0.15}. That is 1.6 pu of active power at a terminal voltage of 1.02 behind a reactance of 0.15, all on the system base. MaquinasSincronasEmEquilibrio, SaturacaoDasMaquinasNomeadas and GeradoresDeInducao all start from it. MotoresDeInducao has its own single consumption, S(0.5, 0.2). The tests therefore cover many models, but each model at just one point.

What that point leaves out is easy to work out. With P = 1.6, Vmod = 1.02 and Xe = 0.15, the sine of the terminal angle is 0.24 / 1.02, about 0.235, and the cosine is about 0.972. The generated reactive power is (1.0404 - 1.02 × 0.972) / 0.15, about +0.33 pu. So no synchronous machine is ever initialised while absorbing reactive power, and none with zero active power.

This matters because initialisation is where the operating point enters a machine model. The rotor angle, the field voltage and the mechanical power all follow from the terminal voltage and current. A starting formula that mishandles the direction of the reactive current, or an expression that misbehaves when the active current is zero, can look correct at one ordinary point. The expected values in these tests come from phasor formulas that hold at any point, so widening the coverage needs new inputs rather than new theory.

I want operating points that carry a name. PontoOper holds the name, P, Vmod, Xe and whether the machine absorbs reactive power, and the Barramento constructor takes one instead of three bare numbers. The name goes into SCOPED_TRACE, so a failing check says both which model and which point. With anonymous triples, whoever reads a failure would have to work out again what 1.2 and 0.95 stand for.

I choose four points. PT_BASE keeps the present values exactly, so nothing tested today is lost. PT_PESADO raises the active power to 2.4 at 1.03. PT_SUBEXC uses 1.2 at 0.95, and PT_VAZIO uses zero active power at 1.02. The fixture's kb is 200 × 2 / 100 = 4, so on the machine's own base the active powers are 0.4, 0.6, 0.3 and 0. These are ordinary loadings, well away from an extreme rotor angle, where a failure to converge would say little about the model.

PT_SUBEXC shows the difference best. The sine of the angle is 0.18 / 0.95, about 0.189, and the cosine is about 0.982. The reactive power is (0.9025 - 0.95 × 0.982) / 0.15, about -0.20 pu, so the machine really takes reactive power from the network. Under the present lines no synchronous machine sees such a current. Under the new ones each of them has to reach equilibrium from it.

PT_VAZIO is the boundary case. The angle is zero, the terminal voltage is exactly 1.02, and the current is 0.02 / (j 0.15), about -j0.133. The current is purely reactive, and its reactive power is about +0.136 pu. The current itself is not zero, so the machine still has a definite field voltage to find, and the mechanical power only has to cover the stator losses. This is where an accidental division by the active power would show up.

The points now carry a claim in their names and in the absorve field, so I want that claim checked too. A small test, PontosDeOperacao, computes the generated power from each Barramento and compares it with P. It also checks that the real part of the current equals P, which holds because the infinite bus is at 1∠0 and the reactance is lossless. Finally it compares the sign of the reactive power with absorve. If someone later adjusts a voltage and the under-excited point quietly becomes over-excited, this test says so.

In the fixture, ss stops being const and starts at PT_BASE, and a test that wants another point assigns a new Barramento before calling instala. Making the point a parameter of both instala and equilibrio was the other option. It would touch every caller, and the two calls could then be given different points by mistake. Because googletest builds a fresh fixture for each test, a changed ss cannot leak into another one, and tests that never assign it keep today's values.

The synchronous test gets an outer loop over PONTOS and keeps its checks. The Norton admittance comparison runs at each point as well. Its expected value is kb / (r + jx), with no voltage or current in it, so repeating it also pins that the admittance does not drift with load. I fold the choice of reactance into one boolean that selects the name xlld or xld. The condition stays the same, and the deeper indentation remains readable.

The saturation test benefits in a similar way, since its term depends exponentially on how far Epp lies above 0.8. The check that Sd is positive needs Epp above 0.8 at every point. The lowest terminal voltage is 0.95, and the absorbed reactive power is only about 0.05 on the machine base. The voltage behind the subtransient reactance therefore probably stays above 0.9, well clear of the threshold.

For the induction generators I use only PT_BASE and PT_SUBEXC. The no-load point would contradict the existing check that the rotor turns faster than 1.0, because a machine generating nothing has no reason to run above synchronous speed. The higher load would mostly test how close the default data comes to the pull-out torque, which is another question. PT_SUBEXC carries less power at a somewhat lower voltage, and P over voltage squared is still below the base case, about 1.33 against 1.54. The slip should therefore stay moderate.

The motors keep 0.5 + j0.2 and gain 0.25 + j0.1, each in both representations. The case list pairs rep with S, and the loop body goes on reading rep and S as before. Half the load at the same voltage should mean a smaller slip, so the existing bounds of 0 and 0.05 still fit. The trace now prints the load beside the representation, since rep alone would no longer identify a case.

I leave the regulators and speed controls at the base point. Their default limits decide which loadings are valid, and those need checking model by model before I expect silence at another point. All tolerances stay as they are, because the new points are of the same order of magnitude as the old one. The header comment has to mention the wider coverage, as it describes what the file verifies.

@@ -4,7 +4,8 @@
 // and every machine, regulator, stabiliser, speed control and group initialises from a steady
 // state of one machine against an infinite bus, computed here, to an equilibrium: each
 // differential equation's derivative vanishes there and the machine quantities agree with the
-// phasor-diagram formulas of the textbooks.
+// phasor-diagram formulas of the textbooks. The synchronous machines do so at partial, higher and
+// zero load, over- and under-excited; the induction machines at two loads each.
 #include "io/ioxml/iomodel.h"
 #include "see/models/grpesp.h"
 #include "see/models/grpio.h"
@@ -168,16 +169,28 @@
   }
 };
 
-// Steady state of one machine against an infinite bus 1∠0 through the reactance Xe (system
-// base): the terminal voltage Vt∠θ with θ from the active power P, the generated current and the
-// consumption the device's state holds.
+// Operating point of one machine against an infinite bus 1∠0: the active power P, the terminal
+// voltage Vmod and the reactance Xe up to the bus (system base).
+struct PontoOper {
+  const char *nome;
+  double P, Vmod, Xe;
+  bool absorve; // takes reactive power from the network
+};
+const PontoOper PT_BASE = {"partial load", 1.6, 1.02, 0.15, false};
+const PontoOper PT_PESADO = {"higher load", 2.4, 1.03, 0.15, false};
+const PontoOper PT_SUBEXC = {"under-excited", 1.2, 0.95, 0.15, true};
+const PontoOper PT_VAZIO = {"no load", 0.0, 1.02, 0.15, false};
+const PontoOper PONTOS[] = {PT_BASE, PT_PESADO, PT_SUBEXC, PT_VAZIO};
+
+// Steady state at an operating point: the terminal voltage Vt∠θ with θ from the active power, the
+// generated current and the consumption the device's state holds.
 struct Barramento {
   cx Vt, Ig, Scons;
-  Barramento(double P, double Vmod, double Xe)
-  {
-    double th = std::asin(P * Xe / Vmod);
-    Vt = std::polar(Vmod, th);
-    Ig = (Vt - 1.0) / (J * Xe);
+  explicit Barramento(const PontoOper &pt)
+  {
+    double th = std::asin(pt.P * pt.Xe / pt.Vmod);
+    Vt = std::polar(pt.Vmod, th);
+    Ig = (Vt - 1.0) / (J * pt.Xe);
     Scons = -Vt * std::conj(Ig);
   }
 };
@@ -326,7 +339,7 @@
 {
 protected:
   const double Sbase = 200.0, unids = 2.0, kb = Sbase * unids / 100.0;
-  const Barramento ss{1.6, 1.02, 0.15};
+  Barramento ss{PT_BASE}; // a test sets another point before instala
 
   // Group on a generator at bus 1 of representation rep, initialised by the installation.
   MODEL *instala(const Montagem &mt, int rep, double satura = 0.0)
@@ -402,26 +415,44 @@
   }
 };
 
+// The operating points are what they claim: the reactance is lossless, so the generated active
+// power reaches the infinite bus whole, and the reactive power has the sign stated.
+TEST(PontosDeOperacao, CoerentesComOBarramento)
+{
+  for (const PontoOper &pt : PONTOS) {
+    SCOPED_TRACE(pt.nome);
+    const Barramento b(pt);
+    const cx Sger = b.Vt * std::conj(b.Ig);
+    EXPECT_NEAR(std::abs(b.Vt), pt.Vmod, 1e-12);
+    EXPECT_NEAR(Sger.real(), pt.P, 1e-12);
+    EXPECT_NEAR(b.Ig.real(), pt.P, 1e-12);
+    EXPECT_EQ(Sger.imag() < 0.0, pt.absorve);
+  }
+}
+
 TEST_F(Grupo, MaquinasSincronasEmEquilibrio)
 {
-  for (const Id &c : IDS) {
-    if (c.papel != MAQ)
-      continue;
-    SCOPED_TRACE(c.id);
-    MODEL *grp = instala({c.id, "RegTensao#REF", "CtrlVeloc#REF", {}}, c.rep);
-    equilibrio(grp, c.id, true);
-    // Norton admittance of the model in the network matrix (short circuit): the stator reactance
-    // of the model on the system base.
-    MODEL *maq = maquina(grp);
-    const double xN = contem(c.id, "IV") || contem(c.id, "Mdl:V") || contem(c.id, "MD0") ? maq->valor("xlld")
-                                                                                         : maq->valor("xld");
-    const cx yN = kb / (maq->valor("r") + J * xN);
-    STATEsht *st = static_cast<SHUNT *>(grp->device())->state();
-    EXPECT_NEAR(std::abs(cx(st->admtpos()) - yN), 0.0, 1e-9);
-    if (c.rep == 3) {
-      // Balanced: no negative- or zero-sequence injection.
-      for (const char *n : {"Ineg_re", "Ineg_im", "Izer_re", "Izer_im"})
-        EXPECT_NEAR(grp->valor(n), 0.0, 1e-7) << n;
+  for (const PontoOper &pt : PONTOS) {
+    SCOPED_TRACE(pt.nome);
+    ss = Barramento(pt);
+    for (const Id &c : IDS) {
+      if (c.papel != MAQ)
+        continue;
+      SCOPED_TRACE(c.id);
+      MODEL *grp = instala({c.id, "RegTensao#REF", "CtrlVeloc#REF", {}}, c.rep);
+      equilibrio(grp, c.id, true);
+      // Norton admittance of the model in the network matrix (short circuit): the stator
+      // reactance of the model on the system base, whatever the load.
+      MODEL *maq = maquina(grp);
+      const bool subtr = contem(c.id, "IV") || contem(c.id, "Mdl:V") || contem(c.id, "MD0");
+      const cx yN = kb / (maq->valor("r") + J * maq->valor(subtr ? "xlld" : "xld"));
+      STATEsht *st = static_cast<SHUNT *>(grp->device())->state();
+      EXPECT_NEAR(std::abs(cx(st->admtpos()) - yN), 0.0, 1e-9);
+      if (c.rep == 3) {
+        // Balanced: no negative- or zero-sequence injection.
+        for (const char *n : {"Ineg_re", "Ineg_im", "Izer_re", "Izer_im"})
+          EXPECT_NEAR(grp->valor(n), 0.0, 1e-7) << n;
+      }
     }
   }
 }
@@ -431,16 +462,20 @@
 {
   for (const char *id : {"MaqSincr#ANATEM MD02", "MaqSincr#ANATEM MD03"}) {
     SCOPED_TRACE(id);
-    MODEL *grp = instala({id, "RegTensao#REF", "CtrlVeloc#REF", {}}, 1, 0.03);
-    ASSERT_EQ(grp->statinic(), 0);
-    std::string pior;
-    EXPECT_LT(residuo(grp, &pior), 1e-7) << pior;
-    MODEL *maq = maquina(grp);
-    const double Epp = std::hypot(sinal(maq, "Edd"), sinal(maq, "Eqq"));
-    const double Sd = 0.03 * (std::exp(maq->valor("Bg") * std::max(Epp - 0.8, 0.0)) - 1.0);
-    EXPECT_GT(Sd, 0.0);
-    // Ifd = E'q + (xd - x'd) Id + Sd, and the field voltage equals it in the steady state.
-    EXPECT_NEAR(grp->valor("Efd"), sinal(maq, "Ifd"), 1e-7);
+    for (const PontoOper &pt : PONTOS) {
+      SCOPED_TRACE(pt.nome);
+      ss = Barramento(pt);
+      MODEL *grp = instala({id, "RegTensao#REF", "CtrlVeloc#REF", {}}, 1, 0.03);
+      ASSERT_EQ(grp->statinic(), 0);
+      std::string pior;
+      EXPECT_LT(residuo(grp, &pior), 1e-7) << pior;
+      MODEL *maq = maquina(grp);
+      const double Epp = std::hypot(sinal(maq, "Edd"), sinal(maq, "Eqq"));
+      const double Sd = 0.03 * (std::exp(maq->valor("Bg") * std::max(Epp - 0.8, 0.0)) - 1.0);
+      EXPECT_GT(Sd, 0.0);
+      // Ifd = E'q + (xd - x'd) Id + Sd, and the field voltage equals it in the steady state.
+      EXPECT_NEAR(grp->valor("Efd"), sinal(maq, "Ifd"), 1e-7);
+    }
   }
 }
 
@@ -507,9 +542,18 @@
 // balance, the slip is negative while generating.
 TEST_F(Grupo, GeradoresDeInducao)
 {
-  for (const char *id : {"MaqAssincr#Mdl:I", "MaqAssincr#Mdl:II"}) {
-    SCOPED_TRACE(id);
-    MODEL *grp = instala({id, "RegTensao#REF", "CtrlVeloc#Mdl:Termo", {}}, 1);
+  // Generating points on both sides of zero reactive power.
+  const struct {
+    const char *id;
+    PontoOper pt;
+  } casos[] = {{"MaqAssincr#Mdl:I", PT_BASE},
+               {"MaqAssincr#Mdl:II", PT_BASE},
+               {"MaqAssincr#Mdl:I", PT_SUBEXC},
+               {"MaqAssincr#Mdl:II", PT_SUBEXC}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(std::string(c.id) + ", " + c.pt.nome);
+    ss = Barramento(c.pt);
+    MODEL *grp = instala({c.id, "RegTensao#REF", "CtrlVeloc#Mdl:Termo", {}}, 1);
     ASSERT_TRUE(grp);
     ASSERT_EQ(grp->statinic(), 0);
     std::string pior;
@@ -526,9 +570,15 @@
 
 TEST_F(Dinamico, MotoresDeInducao)
 {
-  const cx V = std::polar(0.98, -0.1), S(0.5, 0.2); // consumption, system base
-  for (int rep : {1, 3}) {
-    SCOPED_TRACE(rep);
+  const cx V = std::polar(0.98, -0.1);
+  const struct {
+    int rep;
+    cx S; // consumption, system base
+  } casos[] = {{1, {0.5, 0.2}}, {3, {0.5, 0.2}}, {1, {0.25, 0.1}}, {3, {0.25, 0.1}}};
+  for (const auto &c : casos) {
+    const int rep = c.rep;
+    const cx S = c.S;
+    SCOPED_TRACE(testing::Message() << "representation " << rep << ", load " << S);
     DISP_SHT *d = new DISP_SHT("M", 0, rep);
     monta(rep, d, false);
     tensao(1, V);
